Downloading a large update text costs more memory and copying than it needs. Whatever has arrived on the socket is put into a newly allocated array for each read, however small or large the amount. The answer as the server sent it stays in memory while its text is decoded. The address is also parsed twice at the start and again at each redirect. A download should reuse its read memory within one exchange, let go of the raw answer before decoding, and parse each address once. Returned texts, accepted addresses and failure messages must stay as they are.

The hottest code in a download is the `read` lambda in `exchange`. It runs whenever the socket reports data, and it calls `answer.feed(socket->readAll())`. `readAll()` builds a new `QByteArray`, copies everything waiting on the socket into it, and returns it. `feed` takes a `QByteArrayView`, so the array serves for that one call and is then destroyed. A long answer that arrives in many packets therefore pays for an allocation and a release at nearly every signal.

The size of that temporary array is the second half of the problem. A GET waits in an event loop on the thread that also repaints the window, so a slow repaint can let a lot of data pile up in the socket. `readAll()` then duplicates the whole backlog in one block before the reader sees any of it. Nothing in the lambda bounds that block.

The cost after the transfer is in `get`. The final answer is handled by `return decodeText(decompressedBody(address, answer))`, and `answer` is a local of the loop body. It is destroyed only after `decodeText` has returned. For a compressed answer, the compressed bytes, the decompressed bytes and the growing UTF-16 text all exist at the same time, although the compressed bytes have no further use once decompression has succeeded.

The third item is smaller. `get` calls `isHttpAddress(address)`, which constructs a `QUrl` to inspect it, and then constructs the same `QUrl` again for the loop. `redirectTarget` already holds a resolved `QUrl`, yet it converts it with `toString()` so that `isHttpAddress` can parse it back. This is little work next to a network round trip, but it lies on the same path and is easy to avoid.

For reading, I want one buffer per exchange and a helper, `feedArrived`, that fills it with `socket.read()` and passes a view of the filled part to the reader. Since `feed` already accepts a view, no other interface has to move. The buffer belongs in `exchange` beside the lambda, because each exchange has its own socket and reader. Sharing it between redirects would need a new parameter or member, and would save only one allocation per redirect.

I choose 64 KiB for `kReadPieceBytes`. It is large enough that an ordinary batch of packets probably fits in one read, and small enough that the buffer is negligible beside an answer of several megabytes. I create it with `Qt::Uninitialized`, because only the bytes that `read()` reports as written are ever passed on. I also considered `setReadBufferSize` to limit the backlog itself, but that alters how the socket takes data from the system, including around a close, and that is a bigger behavioural step than this needs.

Take 200000 bytes waiting when the signal arrives. Today `readAll()` returns an array of 200000 bytes, `feed` gets one view of it, and the array is released. With the buffer, three reads deliver 65536 bytes each, a fourth delivers the remaining 3392, and a fifth finds no more data and ends the loop. The reader gets the same bytes in the same order, and this step allocates no memory of its own. For a packet of 1400 bytes, a single read delivers the data and a second one ends the loop.

The end of that loop needs care. `read()` returns 0 when no more data is waiting and -1 when the connection is closed and its buffered bytes are used up. Both mean that this call has no more to feed, so the test is `count <= 0`. Neither may be treated as a failure here, because the handlers for a close and for an error call the same lambda to pick up the last bytes, and it is their job to judge how the connection ended. The `isReadable()` test stays in front, as it is now.

The loop also stops once the reader's state is no longer `Reading`. A complete answer ignores later bytes by its own contract, and one that is too large or malformed has been decided. I deliberately do not stop as soon as an error status has been seen. The present code feeds everything that has arrived before it looks at `bodyWanted`, so an error page with broken framing can be reported as malformed. Leaving the loop early could change which message the user gets, for a very small saving.

Splitting one backlog into pieces asks nothing new of `HttpAnswerReader`. It is meant to take the bytes of a connection as they arrive, and a network can already break them anywhere, including inside a header line or a chunk size. A boundary at 65536 bytes is just one more such place.

In `get`, I keep only the body beyond the loop. The branch for the final answer assigns `decompressedBody(address, answer)` to a `QByteArray` declared before the loop and breaks, and `decodeText(body)` runs after it. Leaving the loop destroys the reader first. With 8 MiB of compressed data that expands to 30 MiB of plain ASCII, decoding today runs with 8 MiB, 30 MiB and about 60 MiB of UTF-16 alive together. Afterwards the 8 MiB are gone before decoding starts. An uncompressed body probably shares its storage with the reader, so there the gain is only whatever else the reader holds.

The same branch reads the `Location` header of every answer, although it matters only for a redirect status. I look it up only when `isRedirect` holds and leave it empty otherwise, so that one `isEmpty()` test covers both reasons to treat the answer as final. A 302 without a `Location` still arrives there and still fails with its status, and a 200 that happens to carry a `Location` is still returned as text.

For the addresses, a helper `isHttpUrl` takes the conditions from `isHttpAddress` and applies them to a `QUrl`. The public function keeps its signature and delegates to it. `get` parses once, before the check, and uses that object for the first exchange. In `redirectTarget`, an invalid target is still refused, because `QUrl::toString()` gives an empty string for an invalid URL and the check rejects that as well. A redirect to an ftp address fails on its scheme either way, with `toString()` now needed only for the message.

Tests should pin down the results, since allocation counts are awkward to assert. A local server should send a body well over 64 KiB in one write, once with a length, once chunked and once ended by the close, and the returned text must match exactly. A body of exactly 65536 bytes is worth adding for the boundary, as is a large answer cut off before its announced end, which must still fail. A gzip answer, a redirect without a `Location` and a redirect to an unsupported scheme cover the remaining branches.

@@ -16,6 +16,32 @@
 namespace {
 
 constexpr int kMaxRedirects = 20;
+
+// The size of the buffer an exchange reads its socket through.
+constexpr qsizetype kReadPieceBytes = qsizetype(64) * 1024;
+
+// Whether a URL, already parsed, is one the client fetches.
+bool isHttpUrl(const QUrl& url) {
+    // A valid URL with the right scheme but no host is refused.
+    const QString scheme = url.scheme();
+    return url.isValid() && (scheme == QLatin1String("http") || scheme == QLatin1String("https")) &&
+           !url.host().isEmpty();
+}
+
+// Feeds the reader everything that has arrived on the socket, a piece at a time through the
+// caller's buffer, so that neither many small packets nor one large backlog costs an array of its
+// own.
+void feedArrived(QTcpSocket& socket, QByteArray& piece, HttpAnswerReader& answer) {
+    if (!socket.isReadable()) return;
+    // Once the reader leaves Reading, further bytes cannot change the answer.
+    while (answer.state() == HttpAnswerReader::State::Reading) {
+        const qint64 count = socket.read(piece.data(), piece.size());
+        // 0 means that no more has arrived yet, -1 that the connection is closed and read to its
+        // end. The socket's signals tell the two apart, so both just end this call.
+        if (count <= 0) return;
+        answer.feed(QByteArrayView(piece.constData(), qsizetype(count)));
+    }
+}
 
 bool isRedirect(int status) {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
@@ -65,11 +91,7 @@
 }  // namespace
 
 bool isHttpAddress(const QString& address) {
-    // A valid URL with the right scheme but no host is refused.
-    const QUrl url(address);
-    const QString scheme = url.scheme();
-    return url.isValid() && (scheme == QLatin1String("http") || scheme == QLatin1String("https")) &&
-           !url.host().isEmpty();
+    return isHttpUrl(QUrl(address));
 }
 
 QtHttpClient::QtHttpClient(std::chrono::milliseconds deadline) : m_deadline(deadline) {}
@@ -80,7 +102,9 @@
 }
 
 QString QtHttpClient::get(const QString& address) {
-    if (!isHttpAddress(address))
+    // Parsed once: the URL checked here is the one the first exchange uses.
+    QUrl url(address);
+    if (!isHttpUrl(url))
         throw Failure(
             QStringLiteral("Cannot download \"%1\": only http:// and https:// addresses can be fetched").arg(address));
     // `m_running` refuses a second `get` while the first waits in its event loop.
@@ -95,19 +119,23 @@
     // set.
     if (m_deadline.count() > 0) deadline.start(m_deadline);
 
-    QUrl url(address);
+    // The body alone outlives the loop. The reader, which holds the answer as it was sent, is
+    // destroyed before the text is decoded, so a compressed answer is not kept beside both its
+    // decompressed bytes and its text.
+    QByteArray body;
     for (int redirects = 0;; ++redirects) {
         const HttpAnswerReader answer = exchange(address, url);
         if (answer.state() == HttpAnswerReader::State::TooLarge) throw Failure(tooLargeMessage(address));
-        const QByteArray location = answer.header("Location");
-        // A redirect status without a Location is treated as the final answer, and so fails as a
-        // non-2xx status.
-        if (!isRedirect(answer.status()) || location.isEmpty()) {
+        // The Location counts only with a redirect status. A redirect status without one is
+        // treated as the final answer, and so fails as a non-2xx status.
+        const QByteArray location = isRedirect(answer.status()) ? answer.header("Location") : QByteArray();
+        if (location.isEmpty()) {
             if (answer.status() / 100 != 2)
                 throw downloadFailure(address, QStringLiteral("the server answered %1 %2")
                                                    .arg(answer.status())
                                                    .arg(QString::fromLatin1(answer.reason())));
-            return decodeText(decompressedBody(address, answer));
+            body = decompressedBody(address, answer);
+            break;
         }
         // The check comes before following: with `redirects` counting 0 to 20, twenty redirects
         // are followed, and a twenty-first one throws.
@@ -117,6 +145,7 @@
         // first address.
         url = redirectTarget(address, url, location);
     }
+    return decodeText(body);
 }
 
 HttpAnswerReader QtHttpClient::exchange(const QString& address, const QUrl& url) {
@@ -127,6 +156,9 @@
     QEventLoop loop;
     bool ended = false;
     QString socketError;
+    // One buffer serves every read of this exchange. It is left uninitialized, since only the
+    // bytes a read has written are passed on.
+    QByteArray piece(kReadPieceBytes, Qt::Uninitialized);
     // Each exchange uses a new socket, which matches the request's "Connection: close".
     const std::unique_ptr<QTcpSocket> socket(secure ? new QSslSocket : new QTcpSocket);
     socket->setProxy(QNetworkProxy::NoProxy);
@@ -135,7 +167,7 @@
         loop.quit();
     };
     const auto read = [&] {
-        if (socket->isReadable()) answer.feed(socket->readAll());
+        feedArrived(*socket, piece, answer);
         const bool bodyWanted = answer.status() / 100 == 2;
         // The loop ends once the reader leaves Reading, or once the head is in with a non-2xx
         // status, since no body is wanted then.
@@ -195,7 +227,7 @@
         throw Failure(QStringLiteral("Download of %1 refused: the server sent it on from https:// to an http:// "
                                      "address, which anyone on the way could change")
                           .arg(address));
-    if (!isHttpAddress(target.toString()))
+    if (!isHttpUrl(target))
         throw downloadFailure(address,
                               QStringLiteral("the server sent it on to \"%1\", which is no http:// or https:// address")
                                   .arg(target.toString()));
